The benchmark for decoding register loads reports one ratio, for a stream in which nine packets in ten repeat the register's value and one changes it. The repeats are what the shadows are meant to keep cheap, yet their cost can't be told apart from the cost of the changes: a slower repeat path can hide behind cheaper changes, and the reverse. Please also measure a stream made only of repeats against the same walk and print its ratio at the end. The existing benchmark keeps its name, its stream, its goal and its summary line. The new figure needs no goal.

The program times a decode of register loads against a walk that only steps over the same packets, and the header comment says that the register shadows are what keep repeats cheap. The single figure it prints doesn't test that claim directly. `build_stream` makes every tenth packet a real change, so the ratio compared with 4.0 blends two decoder paths: one that probably finds the value already in a shadow and stops, and one that has to decode and apply the value.

A worked example shows how much the blend hides. Suppose, as a simplification, that stepping over any packet costs one unit. If a repeat costs 2 units and a change 20, the ratio is 0.9 × 2 + 0.1 × 20 = 3.8. If a repeat costs 3.5 units and a change 6.5, it is 3.15 + 0.65 = 3.8 again. Today both decoders print 3.80x and "met", although repeats in the second are 75% dearer. With a stream of repeats alone, the extra line would read 2.00x for the first and 3.50x for the second. These costs are invented to show the arithmetic; they are not measurements.

The smallest way to get that stream is to let `build_stream` leave out its changes. I give it a `with_changes` parameter and test it together with `n % 10 == 0`. With `true`, the condition has the same value as before for each `n`, so the mixed stream is built from the same packets. Packet 0, for example, still loads register 0xC2 with 0x08F2A2, because `flip` is false there. With `false`, packet 0 goes to the branch for the other packets, which repeat a fixed value, and so does packet 10. Both streams obey the same size condition in the loop.

I considered writing a separate builder for the repeats, but the list of repeated registers would then exist twice and could drift apart, and the two ratios would stop being comparable. A command-line option for the share of changes is more flexible than the question needs, and it would take two runs to get two figures that belong side by side. Timing repeats and changes separately inside one stream would put clock reads around packets of a few bytes, and the clock would dominate the result.

The passes and the benchmark body currently read `g_stream` directly. I make `decode_pass` and `walk_pass` take the stream as a parameter and move the body into `measure_stream`, which also receives the places to store the ratio and the number of rounds. `InterleavedRatio` accepts any callable for its two passes, so two small lambdas bind the stream. They add the same thin wrapper to both sides. `BM_DecodeRegistersAgainstWalk` keeps its name and its counter `decode/walk`, so an existing benchmark filter still finds it.

The new benchmark needs its own ratio and round count, because the summary is printed after both have run and shared variables would hold only the later result. Its summary line has the same guard as the present one: a ratio of 0 means that the benchmark didn't run, for instance because a filter excluded it, and nothing is printed for it. I print no goal on that line, since 4x was set for the mixed stream and I have no basis for another limit. Its minimum time goes through `SmokeSeconds(2.0)` as well, so the smoke run stays short, while a full run takes at least about two seconds longer.

One detail is the first pass over the repeat stream. If that benchmark runs alone, the registers don't hold the repeated values yet, so the first load of each one may count as a change. That affects only a few packets of a single pass, and the median over the rounds absorbs it, so I add no warm-up.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. An unfiltered run should print two summary lines, the first worded as today, and a filter that selects one benchmark should print only that benchmark's line. The smoke run should finish with both benchmarks executed.

@@ -2,7 +2,9 @@
 // rewrites of the value the register already holds, against a walk that only
 // steps over the same packets. The shadows of the three register files are
 // what keep repeats cheap. Each round times one pass of each; the median of
-// the rounds' ratios is printed at the end (goal: at most 4x).
+// the rounds' ratios is printed at the end (goal: at most 4x). A second
+// benchmark does the same with a stream of repeats only, which has no goal:
+// it shows what the repeats cost apart from the changes.
 #include "bench/interleaved_ratio.h"
 #include "easel/config.h"
 #include "easel/gx/fifo/buffer.h"
@@ -23,18 +25,22 @@
 constexpr size_t kStreamBytes = 64 * 1024;
 
 std::vector<uint8_t> g_stream;
+std::vector<uint8_t> g_repeat_stream;
 double g_ratio = 0;
+double g_repeat_ratio = 0;
 benchmark::IterationCount g_rounds = 0;
+benchmark::IterationCount g_repeat_rounds = 0;
 
-// Every tenth packet changes its register (alternating between two values,
-// so it changes again on every pass); the others repeat a fixed value.
-std::vector<uint8_t> build_stream() {
+// With changes, every tenth packet changes its register (alternating between
+// two values, so it changes again on every pass) and the others repeat a
+// fixed value; without, all packets repeat theirs.
+std::vector<uint8_t> build_stream(bool with_changes) {
   std::vector<uint8_t> bytes;
   auto w = packets_into(bytes);
   uint32_t n = 0;
   while (bytes.size() < kStreamBytes - 16) {
     const bool flip = (n / 10) % 2 != 0;
-    if (n % 10 == 0) {
+    if (with_changes && n % 10 == 0) {
       switch ((n / 10) % 3) {
         case 0:
           w.bp(0xC2, flip ? 0x08F2A1 : 0x08F2A2);  // TEV colour combiner
@@ -99,23 +105,35 @@
   return sum;
 }
 
-void decode_pass() {
-  benchmark::DoNotOptimize(process(g_stream.data(), static_cast<uint32_t>(g_stream.size()), true));
+void decode_pass(const std::vector<uint8_t>& stream) {
+  benchmark::DoNotOptimize(process(stream.data(), static_cast<uint32_t>(stream.size()), true));
   benchmark::ClobberMemory();
 }
 
-void walk_pass() {
-  benchmark::DoNotOptimize(walk(g_stream));
+void walk_pass(const std::vector<uint8_t>& stream) {
+  benchmark::DoNotOptimize(walk(stream));
   benchmark::ClobberMemory();
 }
 
+// Times both passes over stream and keeps the median ratio and the number of
+// rounds for the summary main prints.
+void measure_stream(benchmark::State& state, const std::vector<uint8_t>& stream, double& ratio,
+                    benchmark::IterationCount& rounds) {
+  InterleavedRatio(state, "decode/walk", [&] { decode_pass(stream); }, [&] { walk_pass(stream); });
+  ratio = state.counters["decode/walk"];
+  rounds = state.iterations();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+
 void BM_DecodeRegistersAgainstWalk(benchmark::State& state) {
-  InterleavedRatio(state, "decode/walk", decode_pass, walk_pass);
-  g_ratio = state.counters["decode/walk"];
-  g_rounds = state.iterations();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_stream.size()));
+  measure_stream(state, g_stream, g_ratio, g_rounds);
 }
 BENCHMARK(BM_DecodeRegistersAgainstWalk)->MinTime(SmokeSeconds(2.0));
+
+void BM_DecodeRepeatsAgainstWalk(benchmark::State& state) {
+  measure_stream(state, g_repeat_stream, g_repeat_ratio, g_repeat_rounds);
+}
+BENCHMARK(BM_DecodeRepeatsAgainstWalk)->MinTime(SmokeSeconds(2.0));
 
 // No renderer behind the decoder: the services it could reach do nothing.
 Services quiet_services() {
@@ -144,7 +162,8 @@
   easel::g_config.logLevel = EASEL_LOG_WARNING;
   const ScopedServices quiet(quiet_services());
   init();
-  g_stream = build_stream();
+  g_stream = build_stream(true);
+  g_repeat_stream = build_stream(false);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -153,5 +172,10 @@
                 "paired rounds; goal at most 4x: %s)\n",
                 g_stream.size(), g_ratio, static_cast<long long>(g_rounds), g_ratio <= 4.0 ? "met" : "missed");
   }
+  if (g_repeat_ratio > 0) {
+    std::printf("decoding %zu bytes of register loads (repeats only) / stepping over them: %.2fx (median of %lld "
+                "paired rounds)\n",
+                g_repeat_stream.size(), g_repeat_ratio, static_cast<long long>(g_repeat_rounds));
+  }
   return 0;
 }
